The slanted-wall test for fittings covers both wall faces, but only with the fitting running up the wall from the base point. The other side has no case, so a fault that appears only when a fitting runs back down the slanted wall goes unnoticed. The arc check is also weak: it only asks that one end of the arc meets the inner line. Cover both sides of the base point from both faces, and check the arc's radius, its centre and where its other end lies, so that a wrongly turned arc fails.

The loop in this test runs over dirSign only, and the pick inside it is always Pick(1, dirSign). In Pick, side places the two window corners at 2000 + side * 100 and 2000 + side * 200 along the wall. With side fixed at 1, the window always lies further up the wall than the base point, and no fitting is ever drawn in the other direction.

That is a real gap on a slanted wall, because side and face together decide how the template is turned. The fixture describes its fitting templates as having x go into the wall, with side digit 1 running along +y and side digit 0 along -y. If placement is a pure rotation, which those templates suggest, the digit has to follow the product of side and dirSign. The present loop reaches both products, but each of them in one orientation only.

The second weakness is the arc. The present check computes both ends of the arc and takes the smaller of their distances to innerEnd. One correct end is therefore enough. The radius is read only to compute those ends, and neither the centre nor the second end is compared with anything.

A wrongly turned arc can pass that check. Take side 1 with dirSign -1, where the template arc is centred at (0, -800) and runs from (50, -800) to (0, -750). Turned into the wall, the second end should lie 50 back towards the base point from the centre. If the sweep were reflected, the second end would lie 50 beyond the centre instead, while the first end would still sit exactly on innerEnd. The present minimum is 0 in both cases.

With the stricter check, I measure the second end from the centre, multiplied by side. The expected value in that case is -50 and the reflected arc gives 50, so the test fails by 100 against a tolerance of 1e-3. For the other template the arc ends at (0, 850) above a centre at (0, 800), so the expected value is 50.

I leave open which of startAngle and endAngle belongs to the inner line. OdDbArc is counter-clockwise from start to end, and a pure rotation should keep the start on the inner line, but the present check accepts either end and I see no need to fix more than the geometry. I pick the end nearer to innerEnd, require it to meet that point within 1e-3, and then check the other one. This keeps the old condition in full.

The radius and the centre follow directly from the template. The arc has radius 50 and its centre has x equal to 0, which is the face of the wall. I therefore expect a radius of 50 and an Across value of the centre equal to face, both within 1e-3, the tolerance already used for the arc ends.

For the missing direction, I could write a second test with side -1, but it would repeat the drawer setup and the line checks. Looping over four pairs of side and dirSign keeps one body and one set of expectations. A failure has to say which pair it belongs to, so the trace names both values instead of dirSign alone.

The choice of innerEnd has to follow side. The present expression takes the end with the larger Along value, which is the far end only when the fitting runs up the wall. Suppose side is -1, dirSign is 1 and the inner line runs from along B to B - 800. The present expression picks B, while the arc ends lie at B - 800 and B - 750, so the smaller distance is about 752 and a correct drawing would fail. Comparing side * Along(s) with side * Along(e) picks B - 800, and the distance is 0.

The expected length changes for the same reason. The present line expects 850 for dirSign 1 and 800 otherwise, which is right only while side is 1. The template that reaches 850 is the one for side * dirSign equal to 1, so the pair (-1, 1) expects 800 and the pair (-1, -1) expects 850. The two existing cases keep their values.

I also want proof that the fitting really runs to the requested side. Without that, a drawer that ignored the window could fail only through the length and the arc, with messages that point at the wrong thing. The far inner end must lie beyond the base point in the direction of side. The base point is at 2000 along the wall, and giving that number a name makes the relation between Pick and these expectations clear, including the bound in the chamfer test.

The wall angle needs some care. The present check wants m_dWallAngle to be 30 degrees, and I keep it exactly for side 1. For side -1 I do not know whether the stored angle may be counted from the opposite end of the line, and that still has to be checked in the drawer. What must hold for every pair is that the angle describes the same line direction, so the sine of its difference from kAngle has to be 0 within 1e-6.

Reading arcs becomes a small helper in the test class, in the same manner as the fixture's reader for lines. It copies the centre, the radius and both ends, and closes the object before any expectation runs. The test then requires exactly one arc before it looks at the first element, so a missing arc stops the test with a clear message instead of an invalid access.

Picture names need to stay distinct, because otherwise the two new cases would overwrite the files of the existing ones. The side 1 pictures keep F_slanted_up and F_slanted_down, and the side -1 pictures get a suffix. The gap checks can stay as they are, since they compare the open stretch with alongMin and alongMax and do not depend on the direction in which the fitting runs.

@@ -1,6 +1,7 @@
 // A detail drawn into a wall whose lines run at 30 degrees: everything is
 // computed along the wall and turned back into the drawing, lines and arcs
-// alike.
+// alike. The fitting is drawn from both faces of the wall and to both sides of
+// the base point.
 #include "FghFixture.h"
 #include "KelCSMessages.h"
 #include "OdDbArc.h"
@@ -8,6 +9,8 @@
 namespace {
 
 const double kAngle = 30.0 * M_PI / 180.0;
+// Where the base point is picked, along the wall.
+const double kBaseAlong = 2000;
 
 // World point of a place `along` the wall and `across` it (positive out of
 // the wall on the side of the first line).
@@ -17,6 +20,12 @@
 }
 double Along(const OdGePoint3d& p) { return p.x * std::cos(kAngle) + p.y * std::sin(kAngle); }
 double Across(const OdGePoint3d& p) { return -p.x * std::sin(kAngle) + p.y * std::cos(kAngle); }
+
+// One arc of the drawing as the test reads it back.
+struct DrawnArc {
+  OdGePoint3d center, start, end;
+  double radius;
+};
 
 class FghSlantedWall : public FghFixture {
  protected:
@@ -28,11 +37,27 @@
       AddLine(s.x, s.y, e.x, e.y, layers[i]);
     }
   }
+  // side: 1 up the wall from the base point, -1 back down; dirSign: 1 from
+  // the face of the first line, -1 from that of the second.
   void Pick(int side, int dirSign) {
     double face = dirSign == 1 ? 0 : -200;
-    OdGePoint3d base = WallPoint(2000, face), c1 = WallPoint(2000 + side * 100, 100),
-                c2 = WallPoint(2000 + side * 200, -400), dir = WallPoint(2000, dirSign == 1 ? 500 : -700);
+    OdGePoint3d base = WallPoint(kBaseAlong, face), c1 = WallPoint(kBaseAlong + side * 100, 100),
+                c2 = WallPoint(kBaseAlong + side * 200, -400),
+                dir = WallPoint(kBaseAlong, dirSign == 1 ? 500 : -700);
     Script({{base.x, base.y}, {c1.x, c1.y}, {c2.x, c2.y}, 300, {dir.x, dir.y}});
+  }
+  std::vector<DrawnArc> Arcs() {
+    std::vector<DrawnArc> out;
+    for (OdDbObjectId id : Live()) {
+      OdDbArc* a = nullptr;
+      if (oddbOpenObject(a, id, OdDb::kForRead) != eOk) continue;
+      OdGePoint3d c = a->center();
+      double r = a->radius(), from = a->startAngle(), to = a->endAngle();
+      a->close();
+      out.push_back({c, OdGePoint3d(c.x + r * std::cos(from), c.y + r * std::sin(from), 0),
+                     OdGePoint3d(c.x + r * std::cos(to), c.y + r * std::sin(to), 0), r});
+    }
+    return out;
   }
   // The open stretch of a wall line, along the wall.
   std::pair<double, double> AlongGap(const CString& layer, double across) {
@@ -62,8 +87,10 @@
     std::string arc = up ? "arc 0 800 50 0 90 1\nline 0 800 0 850 1\n" : "arc 0 -800 50 0 90 1\nline 0 -800 0 -750 1\n";
     WriteTemplate(name, "line 0 0 0 " + y + " 1\nline 0 0 50 0 1\nline 50 0 50 " + y + " 1\n" + arc);
   }
-  for (int dirSign : {1, -1}) {
-    SCOPED_TRACE(dirSign);
+  const int picks[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};  // side, dirSign
+  for (const auto& pick : picks) {
+    const int side = pick[0], dirSign = pick[1];
+    SCOPED_TRACE("side " + std::to_string(side) + ", dirSign " + std::to_string(dirSign));
     EraseAll();
     SlantedWalls();
     auto d = MakeDrawer(4, 1, 1, 0);
@@ -71,11 +98,16 @@
     d->m_strT1 = L"20";
     d->m_strL4 = L"30";
     d->m_strL5 = L"20";
-    Pick(1, dirSign);
+    Pick(side, dirSign);
     CString wallGroup;
     ASSERT_EQ(d->Draw(wallGroup, 0), 0);
-    Picture(dirSign == 1 ? "F_slanted_up" : "F_slanted_down");
-    EXPECT_NEAR(d->m_placement.m_dWallAngle, kAngle, 1e-6);
+    Picture(std::string(dirSign == 1 ? "F_slanted_up" : "F_slanted_down") + (side == 1 ? "" : "_back"));
+    // The angle always gives the direction of the wall lines; up the wall it
+    // is the wall's own angle.
+    EXPECT_NEAR(std::sin(d->m_placement.m_dWallAngle - kAngle), 0, 1e-6);
+    if (side == 1) {
+      EXPECT_NEAR(d->m_placement.m_dWallAngle, kAngle, 1e-6);
+    }
 
     const double face = dirSign == 1 ? 0 : -200;
     std::vector<DrawnLine> fit = On(L"FIT");
@@ -95,29 +127,33 @@
       double dAlong = std::fabs(Along(e) - Along(s)), dAcross = std::fabs(Across(e) - Across(s));
       EXPECT_TRUE(dAlong < 1e-4 || dAcross < 1e-4);
       if (dAlong > 1 && std::fabs(std::fabs(Across(s) - face) - 50) < 1e-3)
-        innerEnd = Along(s) > Along(e) ? s : e;
+        innerEnd = side * Along(s) > side * Along(e) ? s : e;
     }
-    EXPECT_NEAR(alongMax - alongMin, dirSign == 1 ? 850 : 800, 1e-4);
+    // The template running along +y reaches 50 further, by its radius line.
+    const bool up = side * dirSign == 1;
+    EXPECT_NEAR(alongMax - alongMin, up ? 850 : 800, 1e-4);
+    // The fitting runs to the side of the picked window.
+    EXPECT_GT(side * (Along(innerEnd) - kBaseAlong), 0);
     auto gap = dirSign == 1 ? AlongGap(L"W1", 0) : AlongGap(L"W2", -200);
     auto gapBack = dirSign == 1 ? AlongGap(L"W2", -200) : AlongGap(L"W1", 0);
     EXPECT_LE(gap.first, alongMin + 1e-4);
     EXPECT_GE(gap.second, alongMax - 1e-4);
     EXPECT_LT(gapBack.first, gapBack.second);
 
-    // The arc starts where the inner line ends.
-    int arcs = 0;
-    for (OdDbObjectId id : Live()) {
-      OdDbArc* a = nullptr;
-      if (oddbOpenObject(a, id, OdDb::kForRead) != eOk) continue;
-      ++arcs;
-      OdGePoint3d c = a->center();
-      double r = a->radius();
-      OdGePoint3d start(c.x + r * std::cos(a->startAngle()), c.y + r * std::sin(a->startAngle()), 0);
-      OdGePoint3d end(c.x + r * std::cos(a->endAngle()), c.y + r * std::sin(a->endAngle()), 0);
-      a->close();
-      EXPECT_LT(std::min(start.distanceTo(innerEnd), end.distanceTo(innerEnd)), 1e-3);
-    }
-    EXPECT_EQ(arcs, 1);
+    // The arc leads from the end of the inner line to the face, about a
+    // centre on the face.
+    const std::vector<DrawnArc> arcs = Arcs();
+    ASSERT_EQ(arcs.size(), 1u);
+    const DrawnArc& arc = arcs[0];
+    EXPECT_NEAR(arc.radius, 50, 1e-3);
+    EXPECT_NEAR(Across(arc.center), face, 1e-3);
+    const bool startsInside = arc.start.distanceTo(innerEnd) < arc.end.distanceTo(innerEnd);
+    const OdGePoint3d inner = startsInside ? arc.start : arc.end;
+    const OdGePoint3d outer = startsInside ? arc.end : arc.start;
+    EXPECT_LT(inner.distanceTo(innerEnd), 1e-3);
+    EXPECT_NEAR(Across(outer), face, 1e-3);
+    // Both templates sweep towards +y: away from the base point or back to it.
+    EXPECT_NEAR(side * (Along(outer) - Along(arc.center)), up ? 50 : -50, 1e-3);
   }
 }
 
@@ -146,7 +182,7 @@
   EXPECT_EQ(members, 5);  // the near cross line, three notch lines, the fitting line
   auto gap = AlongGap(L"W1", 0);
   EXPECT_LT(gap.first, gap.second);
-  EXPECT_LE(gap.second, 2000 + 1e-3);
+  EXPECT_LE(gap.second, kBaseAlong + 1e-3);
 }
 
 }  // namespace
